The tests that inspect the drawn popup menu mix their checks with image bookkeeping. Three of them fetch the device pixel ratio and multiply it into their limits by hand, and two carry their own nested pixel loops, with a third such walk in a helper. The expectations about the side bar, the caption and the titled separator are hard to find among this, and a limit that misses its scaling is easy to overlook. Please make these tests state mainly what they expect, with the scaling and the pixel scanning each written once. Every existing check and its tolerance must stay as strict.

The tests that look at a grabbed menu need two kinds of support: converting logical pixels to device pixels, and scanning an area of the image. Only part of that support is shared today. The helper `device` converts a rectangle, but it wants the ratio as an argument, so each of these tests first reads `image.devicePixelRatio()` into a local. Single lengths have no helper at all, so the tests write `qRound(32 * ratio)`, `qRound(2 * ratio)` and similar expressions themselves.

The scanning is repeated in a similar way. `commonestColour` walks an area line by line to count colours. The caption test walks the bar with the same two loops to collect the white pixels. The separator test walks its row column by column to find out which columns hold something other than the background. These are three nested loops over a `QRect`, each with its own inclusive bounds, and two of them stand in the middle of a test body.

The cost is mostly in reading. In the caption test the interesting statements are that the white area is taller than wide, begins about 6 pixels above the bottom and is centred across. A reader reaches them only after working through a loop that builds a bounding rectangle. There is also a small trap: a new limit written as a bare number compiles and passes at a ratio of 1, and is wrong at 2.

The ratio does not have to travel separately, because a `QImage` already carries it. The tests read it from the same image that they then examine. So I let `device` take the image instead of a `qreal`, and add an overload for a single length. The rectangle version then calls the length version four times, which leaves one `qRound` expression as the only place where the scaling is defined.

I consider wrapping the image and its ratio in a small class with the scans as member functions. That would shorten some argument lists, but the plain `image.pixelColor` calls in the tests would have to change too, for no gain. `commonestColour` already is a free function that takes the image and an area, so following that shape keeps the helpers alike and leaves more of the test bodies alone.

For the scans I want one walk, `forEachPixel`, which takes an area and a callable and visits each position line by line with the inclusive bounds that the present loops use. `commonestColour` passes a lambda that increments the count of the pixel's colour. Its visiting order is the same as before, so the hash receives the same insertions in the same order, and the choice of the commonest colour below the loop is untouched.

On top of that walk, `extentOf` returns the rectangle around the pixels of one colour. It unites one-pixel rectangles exactly as the caption test does now, starting from a null `QRect`. If no pixel matches, the result is still null, so `QVERIFY(!white.isEmpty())` keeps failing for a missing caption. The test passes `Qt::white`, which converts to the same `QColor` that it constructs explicitly at present.

The other helper, `markedColumns`, returns one flag per column. The present loop goes down each column and appends a flag to the list, whereas the shared walk goes along the lines. I therefore start with `area.width()` flags set to false and set the flag at `x - area.left()` when a pixel differs from the background. The resulting list has the same length and the same left-to-right order, which matters because the later checks use `indexOf`, `lastIndexOf` and `size`.

One small difference lies inside that scan. The present expression `any = any || ...` stops reading pixels in a column once one of them differs, and the new walk reads each pixel of the row. The area is a single menu row, so the extra reads are negligible, and the flags cannot differ because a flag is only ever set to true. A width below zero is not a concern either, as the separator test works on the geometry of a real menu row.

A worked example for the lengths is the caption's distance from the bottom. With a ratio of 1, the present limits `qRound(6 * ratio)` and `qRound(9 * ratio)` give 6 and 9, and with a ratio of 2 they give 12 and 18. `device(image, 6)` and `device(image, 9)` multiply the same integers by the same ratio and round once, so they give the same pairs. A rectangle at (0, 1) of size 32 by 50 becomes (0, 2) and 64 by 100 at a ratio of 2 in both forms.

For the columns, take an area that starts at x = 10, is five pixels wide, and has differing pixels only in columns 10 and 14. The present loop appends true, false, false, false, true. The new helper begins with five false values and sets indexes 0 and 4, which gives the same list. `indexOf(false)` is then 1 and `lastIndexOf(false)` is 3, so the two outer parts measure one column each, and the centring check sees a difference of 0 either way.

I keep all `QVERIFY` and `QVERIFY2` calls in the test functions and let the helpers only return values. `QVERIFY` returns from the function in which it stands, so a failed check inside a helper would not stop the test that called it. Keeping the checks outside also means that a failure is still reported at the line of the expectation, with the existing messages such as the distance from the bottom or the two side margins.

The numbers in the checks stay literal. `BarPopupMenu` does declare `sideBarWidth` as 32 and `captionBottomMargin` as 6, and using those constants would look tidy. However, the tests would then follow any change of the constants silently, whereas now they pin the drawn size independently. That would weaken them, so `device(image, 32)` and `device(image, 6)` keep the plain values.

No new test case is needed, because the expectations themselves do not change and the existing checks exercise each helper: the bar's width and the caption's margins use both forms of `device`, the white area uses `extentOf`, and the separator's lines and gaps use `markedColumns`. What deserves a look in review is that each tolerance keeps its number: 2 for the gap beside the bar, 5 for the caption's centring, 2 for the separator's edges and 3 for the symmetry of its lines.

@@ -23,26 +23,63 @@
     return widget.grab().toImage();
 }
 
-// The device pixels of a logical rectangle.
-QRect device(const QRect &logical, qreal ratio)
-{
-    return {qRound(logical.x() * ratio), qRound(logical.y() * ratio),
-            qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
-}
-
-QColor commonestColour(const QImage &image, const QRect &area)
-{
-    QHash<QRgb, int> counts;
+// The device pixels of a logical length in the image.
+int device(const QImage &image, int length)
+{
+    return qRound(length * image.devicePixelRatio());
+}
+
+// The device pixels of a logical rectangle in the image.
+QRect device(const QImage &image, const QRect &logical)
+{
+    return {device(image, logical.x()), device(image, logical.y()),
+            device(image, logical.width()), device(image, logical.height())};
+}
+
+// Calls visit(x, y) for each position in the area, line by line.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+            visit(x, y);
     }
+}
+
+QColor commonestColour(const QImage &image, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    forEachPixel(area, [&](int x, int y) { ++counts[image.pixel(x, y)]; });
     QRgb commonest = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > counts.value(commonest))
             commonest = it.key();
     }
     return QColor::fromRgb(commonest);
+}
+
+// The smallest rectangle around the area's pixels of one colour; null when
+// there are none.
+QRect extentOf(const QImage &image, const QRect &area, const QColor &colour)
+{
+    QRect extent;
+    forEachPixel(area, [&](int x, int y) {
+        if (image.pixelColor(x, y) == colour)
+            extent |= QRect(x, y, 1, 1);
+    });
+    return extent;
+}
+
+// For each column of the area, from the left: whether it holds something other
+// than the background.
+QList<bool> markedColumns(const QImage &image, const QRect &area, const QColor &background)
+{
+    QList<bool> marked(area.width(), false);
+    forEachPixel(area, [&](int x, int y) {
+        if (image.pixelColor(x, y) != background)
+            marked[x - area.left()] = true;
+    });
+    return marked;
 }
 
 int closeness(const QColor &a, const QColor &b)
@@ -95,9 +132,8 @@
     m_menu->addAction("Exit");
     showMenu();
     const QImage image = shot(*m_menu);
-    const qreal ratio = image.devicePixelRatio();
-    const QRect bar = device(m_menu->sideBarRect(), ratio);
-    QVERIFY(bar.width() >= qRound(32 * ratio));
+    const QRect bar = device(image, m_menu->sideBarRect());
+    QVERIFY(bar.width() >= device(image, 32));
     // A column right of the caption.
     const int x = bar.right() - 1;
     QCOMPARE(image.pixelColor(x, bar.top()), barTop);
@@ -110,7 +146,7 @@
                  qPrintable(QString("line %1").arg(y)));
     }
     // One pixel of space, then the items' background, not the bar.
-    QVERIFY(closeness(image.pixelColor(bar.right() + qRound(2 * ratio), bar.top() + 2), barTop) > 60);
+    QVERIFY(closeness(image.pixelColor(bar.right() + device(image, 2), bar.top() + 2), barTop) > 60);
 }
 
 void BarPopupMenuTest::captionIsWhiteAndReadsUpwardsFromTheBottom()
@@ -120,24 +156,17 @@
     m_menu->setSideBarCaption("Kelvo  LED - ");
     showMenu();
     const QImage image = shot(*m_menu);
-    const qreal ratio = image.devicePixelRatio();
-    const QRect bar = device(m_menu->sideBarRect(), ratio);
-    QRect white;
-    for (int y = bar.top(); y <= bar.bottom(); ++y) {
-        for (int x = bar.left(); x <= bar.right(); ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::white))
-                white |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect bar = device(image, m_menu->sideBarRect());
+    const QRect white = extentOf(image, bar, Qt::white);
     QVERIFY(!white.isEmpty());
     // Turned: taller than wide; begins 6 pixels above the bottom; centred across.
     QVERIFY(white.height() > 2 * white.width());
     const int fromBottom = bar.bottom() - white.bottom();
-    QVERIFY2(fromBottom >= qRound(6 * ratio) && fromBottom <= qRound(9 * ratio),
+    QVERIFY2(fromBottom >= device(image, 6) && fromBottom <= device(image, 9),
              qPrintable(QString::number(fromBottom)));
     const int left = white.left() - bar.left();
     const int right = bar.right() - white.right();
-    QVERIFY2(std::abs(left - right) <= qRound(5 * ratio), qPrintable(QString("%1 %2").arg(left).arg(right)));
+    QVERIFY2(std::abs(left - right) <= device(image, 5), qPrintable(QString("%1 %2").arg(left).arg(right)));
     // No white beyond the words' reach at the top of a tall bar.
     QVERIFY(white.top() > bar.top());
 }
@@ -155,21 +184,13 @@
     QVERIFY(m_menu->actionGeometry(plain).isValid());
 
     const QImage image = shot(*m_menu);
-    const qreal ratio = image.devicePixelRatio();
     // Inside the menu's frame, which the first row touches.
-    const QRect row = device(topRow.adjusted(0, 1, 0, -1), ratio);
-    const QColor background = commonestColour(image, row);
+    const QRect row = device(image, topRow.adjusted(0, 1, 0, -1));
     // Columns holding something other than the background: lines at both edges,
     // the title in the middle with a blank gap on each side of it.
-    QList<bool> marked;
-    for (int x = row.left(); x <= row.right(); ++x) {
-        bool any = false;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            any = any || image.pixelColor(x, y) != background;
-        marked.append(any);
-    }
+    const QList<bool> marked = markedColumns(image, row, commonestColour(image, row));
     // The lines run to the item's edges.
-    const qsizetype edge = qRound(2 * ratio);
+    const qsizetype edge = device(image, 2);
     QVERIFY(marked.indexOf(true) <= edge);
     QVERIFY(marked.lastIndexOf(true) >= marked.size() - 1 - edge);
     const qsizetype firstGap = marked.indexOf(false);
@@ -178,7 +199,7 @@
     const qsizetype middle = marked.size() / 2;
     QVERIFY(firstGap < middle && lastGap > middle);
     // Centred: the lines to the left and right are about as long.
-    QVERIFY2(std::abs(firstGap - (marked.size() - 1 - lastGap)) <= qRound(3 * ratio),
+    QVERIFY2(std::abs(firstGap - (marked.size() - 1 - lastGap)) <= device(image, 3),
              qPrintable(QString("%1 %2 %3").arg(firstGap).arg(lastGap).arg(marked.size())));
 }
 
